The cyborg hand's slam gives the hero no fair chance to dodge. The hand copies his x position right up to the moment it drops, and nothing shows that the drop is near. Give the slam a short visible warning at the end of the tracking time, during which the hand stays over its chosen spot. The tracking time before the drop should stay the same.

PlaySpecialAttackAnim runs a loop that adds up frame time until counter passes kTrackSeconds, which the comment gives as about five seconds. In each pass it waits for the end of the frame and puts the hand at the hero's x. Right after the loop, move becomes Falling and the body gets the downward force. The last copy of the hero's x therefore comes immediately before the push, so moving sideways before the drop gains the hero nothing. The hand also looks the same in its last pass as in its first.

I want the last half second of the existing tracking time to become a warning. In that part the hand keeps the last x it had and trembles around it, a little more strongly as the drop comes closer. I prefer this to a separate wait after the loop, because SetAttack is the hand's turn run by the body, and a longer slam would shift the rhythm of the fight. Slowing the tracking is another way, but it would weaken the whole phase and still give no sign of when the hand falls. The tremble is a function of the warning time alone, so it needs no new state in the class.

Suppose the hero stands at x = 3 until counter reaches 4.5 and then walks to x = 5 before the five seconds are over. At present the hand goes with him and drops at about x = 5. With the warning, it stays around x = 3 and drops there. The offset is 0 when the warning starts. When counter is 4.725, the warning has run for 0.225 seconds, which is 2.25 shakes at 10 shakes per second. The sine is then 1 and the offset is 0.08 * 0.45, or 0.036.

Some cases need care. The tremble must not decide where the hand lands, so the hand goes back to the held x before the push. With no hero, the hand waits in place as it does now, and then it trembles around its own x, because the drop follows in that case too. During the warning I keep the hand's current y and z, so a hand that has had no hero to follow does not have its z changed here. If game time stands still, counter does not advance and the offset stays constant, so the hand does not shake during a pause. A single frame longer than the warning could skip it, but the hand would still drop from the last x it tracked.

A test should move the hero during the last half second and check that the hand's x at the drop is the one held when the warning began. It should also check that the hand still follows him before 4.5 seconds, that its x leaves the held value during the warning by no more than 0.08, and that the drop comes no later than before. A run without a hero should end with the hand at its starting x when it is pushed, provided nothing else moves it.

@@ -8,6 +8,7 @@
 #include "enemies/bosses/cyborg/CyborgHand.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/audio/AudioManager.h"
 #include "enemies/bosses/cyborg/CyborgHandState.h"
@@ -20,6 +21,23 @@
 #include "gameplay/level/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The last part of the tracking time: the hand no longer follows the hero and trembles over the
+// spot it will hit.
+constexpr float kWarnSeconds = 0.5f;
+constexpr float kWarnAmplitude = 0.08f; // the widest the tremble gets, to either side
+constexpr float kWarnShakes = 10;       // full shakes per second
+
+// How far the hand is off its spot after `warned` seconds of the warning. The tremble starts from
+// zero and widens until the drop.
+float WarnOffset(float warned) {
+    const float width = kWarnAmplitude * (warned / kWarnSeconds);
+    return width * std::sin(2 * eng::kPi * kWarnShakes * warned);
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(CyborgHand, [](eng::Fields<CyborgHand>& f) {
     BossBase::ReflectBoss(f);
@@ -81,13 +99,25 @@
     // One slam at a time: the slam animation's own event finds the turn's slam already under way.
     if (move != HandMove::Resting) co_return;
     move = HandMove::Tracking;
-    // Adds up frame time for about five seconds. Only x follows the hero, while y is kept and z is
-    // set to 0; with no hero the hand waits in place, but the time still runs.
+    // Adds up frame time for about five seconds, the warning included. Until the warning only x
+    // follows the hero, while y is kept and z is set to 0; with no hero the hand waits in place,
+    // but the time still runs. The warning holds the last x, so the hero can step away.
+    float aimX = transform().position().x;
     for (float counter = 0; counter <= kTrackSeconds; counter += eng::Time::deltaTime()) {
         co_await eng::WaitForEndOfFrame();
-        if (eng::GameObject* hero = Hero())
-            transform().SetPosition({hero->transform().position().x, transform().position().y, 0});
+        const float warned = counter - (kTrackSeconds - kWarnSeconds);
+        if (warned < 0) {
+            if (eng::GameObject* hero = Hero())
+                transform().SetPosition({hero->transform().position().x, transform().position().y, 0});
+            aimX = transform().position().x;
+        } else {
+            const eng::Vector3 p = transform().position();
+            transform().SetPosition({aimX + WarnOffset(warned), p.y, p.z});
+        }
     }
+    // The drop starts from the spot itself, wherever the tremble left the hand.
+    const eng::Vector3 end = transform().position();
+    transform().SetPosition({aimX, end.y, end.z});
     // Set before the push, since a ground contact in any other state is ignored.
     move = HandMove::Falling;
     if (eng::Rigidbody2D* body = rigidbody2D.Get()) body->AddForce({0, kDropForce}, eng::ForceMode2D::Force);
